The two confetti emitters for a cleared stage, "Confetti Left" and "Confetti Right", are created without a position. Both therefore sit at the world origin, one on top of the other, regardless of where the camera is looking. The celebration should frame the view: one burst towards the left and one towards the right, both inside the picture on any screen shape, and still there after the camera is reframed for another board or window size. The object names, the effects and what the board controller receives must stay as they are.

The celebration part of `BuildGameScene` creates a root called "Celebration", gives it two children called "Confetti Left" and "Confetti Right", and passes each child to `AddEffect` with `kConfettiEffect`. None of the three objects is given a position. `SceneObject::localPosition` defaults to zero, so both emitters have the world position (0, 0, 0). The names promise two sides, but the layout produces two bursts on the same point.

That point has no fixed relation to the picture either. The camera starts at (9, 45, -20) with an `orthographicSize` of 20 and, by default, is pitched down by 55 degrees. Seen from there, the world origin lies 9 units left of the middle of the view and about 9.4 units below it. The authored half-width at size 20 is 20 times 9/16, which is 11.25, so both bursts crowd the lower left of the picture. At size 10 with the same placement the authored half-width is only 5.625, so on a screen of the reference shape the origin falls outside the view.

The simplest remedy would be two constant world positions, but that would only suit one framing. `BoardFrame` moves the camera and changes its size to fit each board between the interface's bands, and it does so again when the screen changes. A pair of points chosen for the starting camera would be too far apart for a small board and too close together for a large one. The positions have to be derived from the camera and kept up to date.

Making "Celebration" a child of the camera solves only half of that. The emitters would follow the camera's movement and rotation, but their distance from the middle would still ignore `orthographicSize`. Scaling the parent by the size would correct the distance, but it would probably enlarge or shrink the particles too, which nobody wants. I prefer to leave "Celebration" as a root, so the hierarchy stays the same, and to set the two world positions directly.

I will do this with a small component, `ConfettiSides`, local to this file and attached to "Celebration". It holds the camera and the two emitter objects, and its `Place` computes both points from the camera's position, rotation and size. `Update` calls `Place` every frame. The cost is two short transform computations, so I see no reason to detect whether the camera has changed. `ShowcaseHouse` is a precedent in the same scene: it also follows the camera's framing from its own `Update`.

Screen shape matters for the horizontal distance. The documentation of `Camera::ViewHalfHeight` says that on a screen narrower than `kReferenceAspect` the view grows taller so that the authored width still fits. The width `orthographicSize * kReferenceAspect` on each side of the middle is therefore always inside the picture, and a wider screen simply shows more beyond it. If I measure the side offset as a share of that width, I don't need the screen's dimensions at all. The consequence on a very wide window is that the bursts flank the board rather than hug the window's edges, which I consider the better result.

For the numbers I choose 0.6 of the authored half-width to each side and 0.3 of the half-height above the middle, since confetti should have room to fall. With the starting camera the side offset is 20 × 0.5625 × 0.6 = 6.75 and the raise is 6. At the default pitch, "Confetti Left" goes from (0, 0, 0) to about (2.25, 15.68, 7.86), and "Confetti Right" goes from the same (0, 0, 0) to about (15.75, 15.68, 7.86). With `orthographicSize` at 10 the offsets halve to 3.375 and 3, so both emitters stay inside the smaller view.

The emitters also need a depth. The new-house stand is already placed 40 units in front of the camera, and at the starting camera that keeps the confetti well above the floor. I will give this distance the name `kShowDistance` and use it for both the stand and the confetti, so that the two agree on where things shown over the board belong. The stand's own position keeps its value.

Ordering needs some thought. `World` keeps its components in creation order, and the `BoardFrame` on the camera is created before the celebration. If updates follow that order, which they probably do, the confetti sees the framing of the current frame, so a late update is unnecessary. I will also call `Place` once while the scene is being built, so that the positions are right before the first frame has run. At that point the camera already has its rotation, position and size.

What the board controller receives does not change: `celeb` still gets the left `ParticleSystem` first and the right one second. One thing remains to be checked elsewhere, namely that the controller does not position these emitters itself, because the per-frame placement would override it. The renderer probably draws the effect at its object's position, which is what makes the placement matter. Neither point alters the fact that the scene should hand over two emitters that are really apart.

A test should build the scene, transform both emitters into the camera's space, and check that their x values are opposite and non-zero, that each lies within `orthographicSize * kReferenceAspect`, and that both lie 40 units ahead. It should then change the camera's position and size, run a frame, and check the same properties again. The second half is the important one, because two fixed world positions could pass the first half and still fail on the next board.

@@ -1,10 +1,12 @@
 // Scene layout of the game scene. Creation order is the start-up order: game state, interface,
-// board controller.
+// board controller. Also holds the component that keeps the clear's confetti inside the view.
 #include "scenes/GameScene.h"
 
 #include "board/BoardFrame.h"
 #include "board/GameController.h"
 #include "pieces/Building.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/Render.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -13,6 +15,41 @@
 #include "scenes/models/Models.h"
 #include "stage/BoardLimits.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// How far in front of the camera the things shown over the board stand, in world units.
+constexpr float kShowDistance = 40;
+
+// Keeps the two confetti bursts of a cleared stage at the left and the right of the view,
+// whatever the camera's framing of the current board. They stand inside the width the camera
+// sizes are authored for, which a screen of any shape shows.
+class ConfettiSides : public Component {
+  public:
+    // Offsets from the middle of the view, as shares of the authored half-width and of the
+    // camera's half-height.
+    static constexpr float kSideShare = 0.6f;
+    static constexpr float kRaiseShare = 0.3f;
+
+    const Camera* view = nullptr;
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+
+    void Place() const {
+        const Vec3 eye = view->gameObject->Position();
+        const Quat turn = view->gameObject->Rotation();
+        const float halfHeight = view->orthographicSize;
+        const float side = halfHeight * Camera::kReferenceAspect * kSideShare;
+        const float raise = halfHeight * kRaiseShare;
+        left->SetPosition(eye + turn * Vec3(-side, raise, kShowDistance));
+        right->SetPosition(eye + turn * Vec3(side, raise, kShowDistance));
+    }
+
+    // The camera is framed anew for each board and each change of the screen.
+    void Update() override { Place(); }
+};
+
+} // namespace
 
 void BuildGameScene(World& world, const GameSceneContent& content) {
     const GameSceneSettings& s = content.settings;
@@ -43,7 +80,7 @@
     // The houses a gift unlocks, shown one at a time in front of the camera over the new-house
     // panel: gift g opens building model g + 1.
     SceneObject* showcase = camObj->CreateChild("NewHouses");
-    showcase->localPosition = {0, 0, 40};
+    showcase->localPosition = {0, 0, kShowDistance};
     // The stand leans back from the view, so a house on it is seen from a little above.
     showcase->SetLocalEulerAngles({25, 0, 0});
     showcase->AddComponent<ShowcaseHouse>();
@@ -81,8 +118,16 @@
             MakeCell(maps, i, j, s);
 
     SceneObject* celebObj = world.CreateObject("Celebration");
-    auto* c0 = AddEffect(*celebObj->CreateChild("Confetti Left"), kConfettiEffect);
-    auto* c1 = AddEffect(*celebObj->CreateChild("Confetti Right"), kConfettiEffect);
+    SceneObject* confettiLeft = celebObj->CreateChild("Confetti Left");
+    SceneObject* confettiRight = celebObj->CreateChild("Confetti Right");
+    auto* c0 = AddEffect(*confettiLeft, kConfettiEffect);
+    auto* c1 = AddEffect(*confettiRight, kConfettiEffect);
+    auto* sides = celebObj->AddComponent<ConfettiSides>();
+    sides->view = cam;
+    sides->left = confettiLeft;
+    sides->right = confettiRight;
+    // In place before the first frame too, from the camera as it is set up above.
+    sides->Place();
 
     SceneObject* next = world.CreateObject("NextButton");
     next->SetActive(false);
